An operator who works in another program, or has the station window minimized, gets no sign that a port needs them. A failed board, a port that has stopped and a port waiting for the Next board confirmation only show on the tile, so the port can stand idle until somebody happens to look. When a tile newly enters one of these states while another program is in front, the station's taskbar button should flash until the window is brought to the foreground. Nothing should flash while the operator is already working in the station program.

ShowTile is where a port's new state reaches the window. It takes the controls of the tile, stores the new tone and running flag, sets the texts, shows or hides the Next board button and invalidates the tile's statics. All of that is drawing inside the window, so it reaches only somebody who can see the window. If the window is covered or minimized, a tile that turns to kFail looks no different from outside than one that keeps burning.

Three changes call for a person: the tone becoming kFail, the tone becoming kStopped, and Next board being offered. kPass on its own does not, because the port carries on unless it also offers Next board, and that case is covered by the button. The signal should follow the change and not the state. ShowTile probably runs many times for one port while its percentage moves, and a tile that stays at kFail through several calls should not start the flashing again after the operator has come and gone.

The old state is available without storing anything new. controls.tone holds the previous tone until ShowTile overwrites it, so the comparison has to happen before that assignment. For the button, the WS_VISIBLE bit of its own style says whether the last call offered it, since ShowWindow with SW_SHOWNA or SW_HIDE sets that bit. I prefer the style bit to IsWindowVisible, which also depends on whether the parent window is shown. Another flag in StationTileControls would work too, but it would duplicate what the control already knows and would mean changing the header.

For the signal itself I choose FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. It marks the taskbar button and leaves the keyboard focus where it is, and the system ends the flashing when the window comes to the foreground. Bringing the window to the front would interrupt whatever the operator is typing, and a message box would need an answer for every failed board. Because the system ends the flashing, no timer and no handling of activation messages is needed here.

Nothing should flash when the operator is already here. Comparing GetForegroundWindow with the frame's handle is too narrow, because a message box owned by the frame is then the foreground window although the operator is clearly at the station. I compare the thread of the foreground window with the current thread instead, which covers the frame and any question it asks. ShowTile is one of the view's calls and runs on the window's thread, so GetCurrentThreadId is the right side of that comparison. With no foreground window at all, the thread id is 0, which matches no thread, and the button flashes.

Take a tile whose stored tone is kBurning and a call with tone kFail and nextBoard false, while a browser is in front. Today the tone is stored, the statics are invalidated and nothing happens outside the window. With the change, the tones differ and the new one is kFail, so the taskbar button flashes. A second call with kFail finds kFail already stored and starts nothing. A call that goes from kBurning to kPass with nextBoard true flashes because the button was hidden before; the same call with nextBoard false does not.

Some cases follow from this rule and are acceptable. A port that stops because the operator pressed Stop stays quiet as long as the station is still in front, but it does flash if they have switched away before the tile changes. A tile that fails while the station is in front does not flash later when the operator leaves, since they had the chance to see it. If several ports call at once, the requests go to the same taskbar button and one visit to the window ends them.

A test should pin down the decision for each transition: into kFail, into kStopped, into an offered Next board, a repeat of each, and a plain kPass. The flashing itself depends on which program is in front, so it needs checking by hand on a desktop. The tile's texts, colours and buttons are set exactly as before, because the decision only reads the old state and the flash comes after the invalidation.

@@ -5,13 +5,16 @@
  * and creates the StationPanel from the parts and world moved in. From then on the panel drives
  * the display through the Show* methods and Ask, while the buttons and a five-second tick call
  * back into it. Layout places everything on each resize and rescales the tile fonts to the tile
- * size. Closing asks the panel first and waits for the ports before the window is destroyed.
+ * size. A tile that comes to need the operator while another program is in front flashes the
+ * taskbar button. Closing asks the panel first and waits for the ports before the window is
+ * destroyed.
  */
 #include "app/win32/station/StationFrame.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "serial/Win32Text.h"
@@ -90,6 +93,33 @@
 
 void SetText(HWND control, const std::string& text) {
   SetWindowTextW(control, WideFromUtf8(text).c_str());
+}
+
+// Whether showing `now` on the tile gives the operator something new to do: a board failed, the
+// port stopped, or Next board is offered. A tile that stays in such a state does not call again.
+bool CallsForOperator(const StationTileControls& before, const StationTile& now) {
+  // The button's own style tells whether it was offered, even while the window is not shown.
+  const bool offered = (GetWindowLongPtrW(before.nextBoard, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (now.nextBoard && !offered) {
+    return true;
+  }
+  const bool needsLook = now.tone == TileTone::kFail || now.tone == TileTone::kStopped;
+  return needsLook && now.tone != before.tone;
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground. The keyboard
+// focus stays where it is.
+void FlashTaskbarButton(HWND window) {
+  // A foreground window of this thread is the frame or a question it asks: the operator is here.
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
 }
 
 void Place(HWND control, int x, int y, int width, int height) {
@@ -513,6 +543,8 @@
 void StationFrame::ShowTile(std::size_t port, const StationTile& tile) {
   // at() throws for a port without a tile.
   StationTileControls& controls = tiles_.at(port);
+  // Compared before the controls take the new state.
+  const bool callsForOperator = CallsForOperator(controls, tile);
   // The tone is stored here for WM_CTLCOLORSTATIC to use.
   controls.tone = tile.tone;
   controls.running = tile.running;
@@ -532,6 +564,9 @@
     // The tile is invalidated so a new tone repaints even where the text stayed the same.
     InvalidateRect(control, nullptr, TRUE);
   }
+  if (callsForOperator) {
+    FlashTaskbarButton(window_);
+  }
 }
 
 void StationFrame::ShowRecords(const std::vector<std::string>& newestFirst) {
